In a SecureTextField, a letter typed as a base letter plus a combining accent shows two bullets and counts as two in length(). Backspace then takes off just the accent and leaves the bare letter in a secret the person cannot read. An emoji with a skin tone or a variation selector behaves the same way. A base character and the combining diacritical marks, kana voicing marks, variation selectors or skin tone after it should be one character for the bullets, for length() and for Backspace. The stored bytes should stay exactly as entered.

length() walks the bytes from secret_.reveal() and adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. displayedText() draws one bullet for each of those. Backspace in keyDown uses the same unit: it drops continuation bytes from the end and then the one byte that leads them. The three agree with each other, but a code point is not always what a person regards as a character.

The difference shows when an accented letter arrives decomposed. Take the bytes 61 65 CC 81, which are "a", "e" and the combining acute accent U+0301. Today the bytes 61, 65 and CC are each counted, so length() returns 3 and three bullets appear for two letters. Backspace removes 81 and CC and leaves 61 65. The person sees one bullet go and has no way to tell that a plain "e" is still there.

In an ordinary text field the leftover letter would be visible and easily corrected. Here the bullets are the person's main feedback, so a bullet that stands for an accent alone is misleading. The precomposed form 61 C3 A9 already works: it counts as 2, and Backspace leaves 61. The two spellings look identical elsewhere and should behave alike here.

I want a single definition of where a character starts, shared by counting and deleting. startsCharacter() answers that for a byte index. A continuation byte never starts a character, and the code point at index 0 always does, because there is nothing before it to attach to. Any other code point starts one unless it falls in kExtenders, a small table of ranges for combining marks, kana voicing marks, variation selectors and emoji skin tones. If length() and keyDown each had a rule of their own, they could drift apart and bring back the mismatch between bullets and Backspace.

One alternative is to normalise the text to precomposed form before storing it. I reject that because it changes the secret's bytes, and whatever checks the password probably compares those bytes. It would also do nothing for sequences that have no precomposed form. Full Unicode text segmentation is the other option, but it needs large property tables or a new library. A short table covers the marks named in the request and can be read at a glance.

With the new lines, the byte CC in 61 65 CC 81 decodes together with 81 to U+0301. That value lies between 0x0300 and 0x036F, so it does not start a character. length() returns 2, two bullets appear, and Backspace steps back from the last byte to index 1 and leaves 61. For 61 C3 A9 the decoded value is U+00E9, which is outside the table, so the count stays 2 and Backspace still leaves 61.

An emoji with a skin tone follows the same path. The bytes F0 9F 91 8D F0 9F 8F BD are a thumbs-up followed by U+1F3FD. They count as 2 today, and Backspace strips just the tone. With the table entry from 0x1F3FB to 0x1F3FF they count as 1, and one Backspace empties the field.

In the Backspace branch I have to find the start before removing anything. codePointAt() needs the continuation bytes that follow a leading byte, so testing a byte after its continuation bytes have gone would decode a truncated value. The loop therefore moves an index back while the buffer is intact, and only then pops bytes down to that index. On an empty buffer the index is 0, nothing is popped, and changed is still set to true as it is now. If a buffer holds continuation bytes alone, the index also reaches 0 and they are all removed, which matches the present loop.

Typing needs no new logic, because keyDown appends event.characters unaltered once its checks on the key, the modifiers and the first byte have passed. What does change is visible, though: a combining mark typed after a letter joins that letter, so the secret changes while the number of bullets does not. That could look like a lost key press to someone reading the insertion branch, so a comment there explains it. A mark typed into an empty field is the code point at index 0 and gets its own bullet.

displayedText() calls length() in its loop condition, so it recounts the secret for every bullet. Each count now decodes code points as well, so I take the count once before the loop. The helpers work on a std::string_view, which means counting makes no additional copy of the secret. The file's opening comment says that the bullets and the length count characters, and it should now say what a character is.

Callers that use plain text get what they get today: the tests that set "hunter2" still have 7 characters, and the security code view passes digits. Code that compares length() with a minimum would see a smaller number for decomposed input, which fits the request but should be checked. A test should pin 61 65 CC 81 at length 2 with two bullets, Backspace leaving 61, and secret() returning the original bytes before that key press. It should also cover the precomposed form, a lone mark in an empty field, and the emoji with a skin tone.

@@ -1,8 +1,9 @@
 /*
  * Edits a secret while showing only bullets. Key presses work on a temporary copy of the bytes,
  * which replaces the stored secret and is then wiped; textDidChange follows edits by the person
- * but not setSecret. The bullets and the length count characters, while the description prints a
- * fixed marker in place of the text.
+ * but not setSecret. The bullets, the length and Backspace go by characters as a person sees them,
+ * so a letter and the combining marks after it are one; the stored bytes stay as entered. The
+ * description prints a fixed marker in place of the text.
  */
 #include "platform/ui/controls/SecureTextField.h"
 
@@ -11,7 +12,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace platform::ui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose leading byte is at `index`; its continuation bytes must still be there.
+char32_t codePointAt(std::string_view bytes, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(bytes[index]);
+    if (lead < 0x80) return lead;
+    char32_t value = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (std::size_t i = index + 1; i < bytes.size() && isContinuationByte(bytes[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return value;
+}
+
+// Whether a character begins at this byte. The first code point always begins one, even a
+// combining mark, since it has nothing to join.
+bool startsCharacter(std::string_view bytes, std::size_t index) {
+    if (isContinuationByte(bytes[index])) return false;
+    if (index == 0) return true;
+    const char32_t value = codePointAt(bytes, index);
+    return std::none_of(std::begin(kExtenders), std::end(kExtenders),
+                        [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+}  // namespace
 
 SecureTextField::SecureTextField()
     : Control({}, AccessibilityRole::SecureTextField), placeholder(this, {}), editable(this, true) {}
@@ -30,15 +78,17 @@
 }
 
 std::size_t SecureTextField::length() const {
+    const std::string_view bytes = secret_.reveal();
     std::size_t n = 0;
-    for (unsigned char c : secret_.reveal())
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (startsCharacter(bytes, i)) ++n;
     return n;
 }
 
 std::string SecureTextField::displayedText() const {
     std::string out;
-    for (std::size_t i = 0; i < length(); ++i) out += "\u2022";
+    const std::size_t count = length();
+    for (std::size_t i = 0; i < count; ++i) out += "\u2022";
     return out;
 }
 
@@ -64,17 +114,21 @@
     if (!editable() || !isEffectivelyEnabled()) return false;
     std::string bytes(secret_.reveal());
     bool changed = false;
-    // Removes a whole UTF-8 character: continuation bytes first, then the byte that leads them.
-    // From 61 C3 A9 this leaves 61.
+    // Removes the last character with its combining marks. The start is found before any byte goes,
+    // since a code point cannot be read without its continuation bytes. From 61 C3 A9 this leaves
+    // 61, and from 61 65 CC 81 as well.
     if (event.key == Key::Backspace) {
-        while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80) bytes.pop_back();
-        if (!bytes.empty()) bytes.pop_back();
+        std::size_t start = bytes.empty() ? 0 : bytes.size() - 1;
+        while (start > 0 && !startsCharacter(bytes, start)) --start;
+        while (bytes.size() > start) bytes.pop_back();
         changed = true;
     } else if ((event.key == Key::Character || event.key == Key::Space) && !event.characters.empty() &&
                (event.modifiers & (CommandKey | ControlKey)) == 0 &&
                static_cast<unsigned char>(event.characters[0]) >= 0x20 && event.characters[0] != 0x7f) {
         // Reached only for text without Command or Control whose first byte is not a control
         // character, so shortcuts insert nothing.
+        // A combining mark joins the character before it, so the secret can change while the
+        // number of bullets stays the same.
         bytes += event.characters;
         changed = true;
     } else if (event.key == Key::Return) {
